The JNI tests repeat a lot of plumbing. Reading a pending exception spells out the same class lookup, method lookup, call and clear sequence twice. The tests that add a mount point, start the remote controller or terminate write out the full native names with the environment and object each time. The check for whether a thread is attached is also written twice. This buries what each test is about. Please remove the repetition so that these test bodies read as the scenario they check. Every existing expectation must stay, with the same values and messages.

The tests here call the natives directly, so some JNI ceremony is unavoidable, but at present it sits in the middle of the scenarios. The case about a failing mount point builds two Java strings and then calls a function whose name is longer than the rest of the statement, passing env_ and obj_ along with the handle. The reader has to skip all of that to find the one interesting fact, which is that the export name is "a b".

The clearest duplication is in TakeException. After it clears the pending exception, it does the same thing twice: find a class, look up a method with the signature "()Ljava/lang/String;", call it through CallObjectMethod, cast the result to jstring, and clear anything the call threw. The first pass uses java/lang/Class and getName, and the second uses java/lang/Throwable and getMessage. Nothing else differs, so the target object, the class name and the method name are natural parameters.

The two results then go through Utf, which turns a null string into "(null)" and otherwise copies the characters. Once the call sequence is in one helper, that conversion always follows the call directly. I therefore fold it in and let CallStringMethod go from the target object to a std::string. Keeping Utf as a separate step would leave a small function with one caller, which is the kind of indirection I want less of.

The order of operations inside CallStringMethod matters. The exception check has to come right after CallObjectMethod and before GetStringUTFChars, because most JNI functions must not be called while an exception is pending. The present code respects this, since both calls are made and cleared before Utf runs. In the new helper the clear still precedes the read, and a null answer returns before any character access.

I also keep the two calls in separate statements, storing the class name and the message in locals before joining them. Writing both calls inside one concatenation would leave their order to the compiler. That would probably be harmless here, but the existing code fixes the order as getName and then getMessage, and a named local costs nothing and keeps it.

Take the mount point case as an example. The native leaves an IOException whose message is Invalid char " " inside export name. Today name holds java.io.IOException, message holds that text, and TakeException joins them with a colon and a space. With the helper, the first call returns "java.io.IOException", the second returns the same message, and the joined string is identical, so the expectation stays as it is. An IOException without a message gives "java.io.IOException: (null)" both ways, because the null check yields the same placeholder.

For the natives I add thin fixture members named after what they call: AddMountPoint, StartRemoteController and Terminate. Each supplies env_ and obj_ and returns the native's own result type, so comparisons against JNI_FALSE and JNI_TRUE remain meaningful. I considered a macro that pastes the Java prefix onto a short name. It would cover every native at once, but it would still make each test pass env_ and obj_, and it would hide the exported symbol from a text search. Plain members are easier to follow.

AddMountPoint needs a little more than forwarding, because it takes C++ text and makes the Java strings itself. It deletes both local references after the native returns, whereas today the test leaves them until the process ends. On the failing path this deletion happens while the IOException is still pending. DeleteLocalRef is among the JNI functions that are permitted in that state, and it leaves the exception in place, so the following TakeException still finds it. I put a short comment there because the point is easy to doubt when reading.

The remaining repetition is the attachment query. Both the library thread and the main test thread declare a JNIEnv pointer that nobody reads afterwards, cast its address and call GetEnv with JNI_VERSION_1_4, just to look at the return code. AttachState returns that code. It must use vm_ and not env_, since an environment belongs to one thread and this function is called from two. GetEnv only reports and does not attach, so asking from the library thread cannot disturb what the test measures: after the callback calls it still yields JNI_EDETACHED there, and JNI_OK on the main thread.

I do not hide the controller's lifetime in an object that terminates it in its destructor. In the remote controller case, the position of the terminate call is part of the scenario: it comes after the captured output has been compared and the pending-exception check has been made. An explicit Terminate(h) as the last statement keeps that order visible. The mount point case likewise dereferences the handle to check that GetCallback is null, which has to happen before the controller is deleted.

Standard output needs a moment's care, because the remote controller case captures it and expects an empty string. The JVM's own JNI checking can probably print warnings to the same stream, so a helper that made additional JNI calls inside the capture could spoil that comparison. StartRemoteController makes none: it calls the native with the same three arguments and returns. The exception-reading helper runs outside that capture, and it performs the same kinds of lookups and calls as today.

No new test is needed, because the existing expectations already pin what could go wrong. The full exception text in the mount point case covers both uses of CallStringMethod, since a wrong class or method would change one half of the string. The JNI_FALSE and JNI_TRUE comparisons cover the forwarded results, and the pair of JNI_EDETACHED and JNI_OK shows that AttachState answers for the calling thread. I keep all of these expectations with their values and failure messages, so any difference in behaviour would show up in them.

@@ -63,29 +63,52 @@
         return h;
     }
 
+    jboolean AddMountPoint(jlong h, const std::string& localPath, const char* exportName) {
+        jstring jPath = env_->NewStringUTF(localPath.c_str());
+        jstring jName = env_->NewStringUTF(exportName);
+        jboolean added = Java_com_orvex_kvx_livestage_nfs_NfsLibNative_addMountPoint(env_, obj_, h, jPath, jName);
+        // Allowed while the native's exception is pending, and keeps it.
+        env_->DeleteLocalRef(jName);
+        env_->DeleteLocalRef(jPath);
+        return added;
+    }
+
+    jboolean StartRemoteController(jlong h) {
+        return Java_com_orvex_kvx_livestage_nfs_NfsLibNative_startRemoteController(env_, obj_, h);
+    }
+
+    void Terminate(jlong h) { Java_com_orvex_kvx_livestage_nfs_NfsLibNative_terminate(env_, obj_, h); }
+
+    // JNI_OK when the calling thread is attached to the virtual machine,
+    // JNI_EDETACHED when it is not.
+    jint AttachState() {
+        JNIEnv* env = nullptr;
+        return vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    }
+
     // The pending exception's class name and message, cleared.
     std::string TakeException() {
         jthrowable ex = env_->ExceptionOccurred();
         if (!ex) return "";
         env_->ExceptionClear();
         jclass cls = env_->GetObjectClass(ex);
-        jclass classClass = env_->FindClass("java/lang/Class");
-        jmethodID getName = env_->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-        jstring name = static_cast<jstring>(env_->CallObjectMethod(cls, getName));
+        std::string name = CallStringMethod(cls, "java/lang/Class", "getName");
+        std::string message = CallStringMethod(ex, "java/lang/Throwable", "getMessage");
+        return name + ": " + message;
+    }
+
+    // What target answers to a method of className that takes no arguments
+    // and returns a String; "(null)" for a null answer. An exception that
+    // the method throws is cleared.
+    std::string CallStringMethod(jobject target, const char* className, const char* method) {
+        jclass cls = env_->FindClass(className);
+        jmethodID id = env_->GetMethodID(cls, method, "()Ljava/lang/String;");
+        jstring answer = static_cast<jstring>(env_->CallObjectMethod(target, id));
         if (env_->ExceptionCheck()) env_->ExceptionClear();
-        jclass throwable = env_->FindClass("java/lang/Throwable");
-        jmethodID getMessage = env_->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-        jstring message = static_cast<jstring>(env_->CallObjectMethod(ex, getMessage));
-        if (env_->ExceptionCheck()) env_->ExceptionClear();
-        std::string text = Utf(name) + ": " + Utf(message);
-        return text;
-    }
-
-    std::string Utf(jstring s) {
-        if (!s) return "(null)";
-        const char* chars = env_->GetStringUTFChars(s, nullptr);
+        if (!answer) return "(null)";
+        const char* chars = env_->GetStringUTFChars(answer, nullptr);
         std::string text = chars;
-        env_->ReleaseStringUTFChars(s, chars);
+        env_->ReleaseStringUTFChars(answer, chars);
         return text;
     }
 
@@ -98,13 +121,11 @@
     jlong h = Initial("gtest", 5);
     ASSERT_NE(0, h);
     TempDir dir;
-    jstring path = env_->NewStringUTF(dir.Path().c_str());
-    jstring name = env_->NewStringUTF("a b");
-    EXPECT_EQ(JNI_FALSE, Java_com_orvex_kvx_livestage_nfs_NfsLibNative_addMountPoint(env_, obj_, h, path, name));
+    EXPECT_EQ(JNI_FALSE, AddMountPoint(h, dir.Path(), "a b"));
     EXPECT_EQ("java.io.IOException: Invalid char \" \" inside export name", TakeException());
     // The callback scope ended with the call.
     EXPECT_EQ(nullptr, reinterpret_cast<CNfsMain*>(static_cast<intptr_t>(h))->GetCallback());
-    Java_com_orvex_kvx_livestage_nfs_NfsLibNative_terminate(env_, obj_, h);
+    Terminate(h);
 }
 
 TEST_F(JniNatives, AFailingInitialReturnsZeroWithTheIOExceptionPending) {
@@ -119,10 +140,10 @@
     CaptureStdout();
     // Inside the call's callback scope the general-info line goes to the
     // object, which lacks "logInfo": lost, not printed.
-    EXPECT_EQ(JNI_TRUE, Java_com_orvex_kvx_livestage_nfs_NfsLibNative_startRemoteController(env_, obj_, h));
+    EXPECT_EQ(JNI_TRUE, StartRemoteController(h));
     EXPECT_EQ("", GetCapturedStdout());
     EXPECT_FALSE(env_->ExceptionCheck()) << "the NoSuchMethodError of the lookup is not left to Java";
-    Java_com_orvex_kvx_livestage_nfs_NfsLibNative_terminate(env_, obj_, h);
+    Terminate(h);
 }
 
 TEST_F(JniNatives, ALibraryThreadIsAttachedForTheCallAndDetachedAfterwards) {
@@ -133,16 +154,14 @@
     std::thread t([&] {
         delivered = callback.LogInfo("id", "text");
         answer = callback.WriteRedirectedFile("id", "/p", 1, 0, 2);
-        JNIEnv* env = nullptr;
-        attachedAfter = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+        attachedAfter = AttachState();
     });
     t.join();
     EXPECT_TRUE(delivered) << "reaching the object counts, whatever its methods";
     EXPECT_EQ(-1, answer) << "no writeRedirectedFile method: the call could not be made";
     EXPECT_EQ(JNI_EDETACHED, attachedAfter);
     // The Java thread that called stays attached.
-    JNIEnv* env = nullptr;
-    EXPECT_EQ(JNI_OK, vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4));
+    EXPECT_EQ(JNI_OK, AttachState());
     EXPECT_FALSE(callback.IsInterrupted());
 }
 
